The picture screen tests check that the result values appear on each picture, but they never use the "显示数值" check box or the "打印" button. If the box stopped working, or a printed page differed from the picture on screen, these tests would still pass. Please cover both. With the box off, the load, moment, shear and axial values should leave the picture, and switching it on again should restore the same labels. A printed page should match the picture shown in either state, and an SVG saved with the box off should not contain the moment value.

The opening comment sums up what these tests promise: the values are those of the results list, and the picture is saved as PNG, SVG and PDF with its value labels. All of that describes one state of the screen, the one in which values are shown. The user can leave that state with a single click on "显示数值", and nothing here follows them. The "打印" button is equally untouched, although it is another way for the picture to leave the screen.

The gap matters because the present checks on the labels, apart from one that a moment's signed text is absent, only ask whether a value is there. In the saving test, for example, the SVG must contain the moment at `forces[3][1]` as element text. That moment is -25.047, drawn as the magnitude "25.05", so the check looks for `>25.05<`. If the check box did nothing at all, that check would still pass, because the value would simply stay in every file. Only a check for absence can tell a working box from a dead one.

I want the box operated the way a user operates it. `PictureScreen` has no public setter for showing values, and its header names the control `Check1`, so I look it up by object name. I click near its left edge, six pixels in and at half height, as `picture_driver::choose` does for the radio buttons. A click in the middle could land beyond a short caption and toggle nothing. The helper also compares the state before and after the click, so a missed click fails there and not later as a puzzling label mismatch.

For the picture itself I take four kinds: structure with loads, moment, shear and axial force. `drawing::Options` describes `showValues` as the value labels of loads and diagrams, and those four kinds carry exactly such labels. I leave the deformed shape out. Its magnification text is a note and not a load or diagram value, and the documented meaning of the option does not settle what happens to it.

The same caution applies to the ⊕ and ⊖ marks and to the node numbers. They have their own text styles, and I would be guessing if I demanded that they stay or go when values are off. So with the box off I require only that the named values are absent. With the box on again I compare the complete label list with the one read before the first click, which covers marks, numbers and notes without any assumption about them.

Concretely, the shear at `forces[4][2]` is 9.6871, which `valueText` writes with four significant digits as "9.687". The new test first requires "9.687" among the labels, then requires it to be absent after one click, and then expects the original list after a second click. Asking for presence first is important, because otherwise a misspelt expected value would satisfy the absence check trivially. For the loads, the texts "10", "5" and "8" cannot be confused with node or member numbers, since the portal frame has four nodes and three members.

For printing, a real printer is out of the question in a test, and the platform already offers `CapturePicturePrinter`, which records each page's title and label texts in order. Installing it through `ScopedPicturePrinter` restores the previous printer when the test function ends, even when a check fails halfway. That makes it unnecessary to add anything to `cleanup`.

The printed page should be what the user sees, so I compare its labels with those of the view at the moment of the click, once with values and once without. I also compare both titles with `title()`, which the screen documents as the print title. Comparing against the view alone has one weakness: if the box did nothing, both pages would match and the test would pass. I therefore also require the moment value "25.05" on the first page and its absence from the second.

Saving deserves the same treatment, and SVG is the right format for it, because its text can be read straight from the file without an external tool. The existing test already has the save button, the expected value and the path provider at hand, so I extend it inside the `SUITE_HAS_SVG` section. It switches the values off, saves under a second name and checks that `>25.05<` does not occur. The second name keeps the file that was written with values intact. The PDF checks that follow read a PDF saved earlier in the test, so leaving the box off at that point does not affect them.

I considered testing the PNG as well, but comparing pixels would depend on fonts and would say little about which label is missing. The only new include is `QCheckBox`, since the capturing printer comes with `platform/pictureview.h`. The opening comment should mention the check box and the printed page, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // "图形显示" on the results screen: the picture screen opens with the five
 // pictures of the computed frame, each radio button changes the picture, the
 // values are those of the results list, "返回" shows Form5 unchanged, and the
-// picture is saved as PNG, SVG and PDF with its value labels.
+// picture is saved as PNG, SVG and PDF with its value labels. "显示数值" takes
+// the values off the picture, the printed page and the saved file.
 
 #include "wizard_driver.h"
 
@@ -12,6 +13,7 @@
 #include "platform/pictureview.h"
 #include "support/picture_screen_driver.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -43,6 +45,17 @@
     {
         click(f5->Command4);
         return platform::find<platform::PictureScreen>();
+    }
+
+    // Clicks the square of "显示数值" (Check1), not its caption, and requires that its state
+    // changed.
+    void toggleValues(platform::PictureScreen* s)
+    {
+        auto* box = s->findChild<QCheckBox*>(QStringLiteral("Check1"));
+        QVERIFY(box && box->isEnabled());
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QCOMPARE(box->isChecked(), !before);
     }
 
 private slots:
@@ -128,6 +141,56 @@
         QVERIFY(!picture_driver::pictureLabels(s).contains(text(P::forces[2][1])));
     }
 
+    void valuesCheckBoxTakesTheValuesOffAndPutsThemBack()
+    {
+        auto* s = openPictures(platform::open<Form5>());
+        QVERIFY(s);
+        using P = driver::PortalFrame;
+        const struct {
+            platform::PictureKind kind;
+            QStringList values;
+        } cases[] = {
+            {platform::PictureKind::StructureAndLoads, {text(10), text(5), text(8)}},
+            {platform::PictureKind::Moment, {text(std::abs(P::forces[1][1])), text(std::abs(P::forces[3][1]))}},
+            {platform::PictureKind::Shear, {text(P::forces[1][2]), text(P::forces[4][2])}},
+            {platform::PictureKind::Axial, {text(P::forces[1][0]), text(P::forces[4][0])}},
+        };
+        for (const auto& c : cases) {
+            s->choose(c.kind);
+            const QStringList before = picture_driver::pictureLabels(s);
+            toggleValues(s);
+            const QStringList without = picture_driver::pictureLabels(s);
+            toggleValues(s);
+            for (const QString& v : c.values) {
+                QVERIFY2(before.contains(v), qPrintable(v));
+                QVERIFY2(!without.contains(v), qPrintable(v));
+            }
+            QCOMPARE(picture_driver::pictureLabels(s), before);
+        }
+    }
+
+    void printsThePictureShownWithAndWithoutValues()
+    {
+        platform::CapturePicturePrinter printer;
+        platform::ScopedPicturePrinter usePrinter(printer);
+        auto* s = openPictures(platform::open<Form5>());
+        QVERIFY(s);
+        s->choose(platform::PictureKind::Moment);
+        auto* print = s->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(print);
+        const QString value = text(std::abs(driver::PortalFrame::forces[3][1]));
+        // The first page is printed with the values, the second without them.
+        for (int page = 0; page < 2; ++page) {
+            if (page == 1)
+                toggleValues(s);
+            click(print);
+            QCOMPARE(int(printer.pages().size()), page + 1);
+            QCOMPARE(printer.pages().at(page).title, s->title());
+            QCOMPARE(printer.pages().at(page).labels, picture_driver::pictureLabels(s));
+            QCOMPARE(printer.pages().at(page).labels.contains(value), page == 0);
+        }
+    }
+
     void backShowsTheResultsUnchanged()
     {
         auto* f5 = platform::open<Form5>();
@@ -199,6 +262,14 @@
         QVERIFY(svg.open(QIODevice::ReadOnly));
         // The value must appear as element text in the SVG, not only as drawn outlines.
         QVERIFY(QString::fromUtf8(svg.readAll()).contains(QStringLiteral(">%1<").arg(value)));
+        // Saved again with "显示数值" off, the picture leaves the value out.
+        const QString plainPath = session->home.filePath(QStringLiteral("plain.svg"));
+        platform::setSavePathProvider([plainPath](const QString&) { return plainPath; });
+        toggleValues(s);
+        click(save);
+        QFile plain(plainPath);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QVERIFY(!QString::fromUtf8(plain.readAll()).contains(QStringLiteral(">%1<").arg(value)));
 #endif
         QProcess toText;
         toText.start(QStringLiteral("pdftotext"),
